The titles of a form are fitted only when the whole account page is resized or shown. A page built from several steps can show or resize one of them while its own size stays the same. The titles of that step then keep a width, a line break and side margins worked out for an outdated step width, so a title may wrap although there is room for it on one line. A step's titles and side margins should match the step's actual width whenever that step is shown or resized. Pages that hold their form directly should look as they do now.

The fitting of form titles hangs on the page alone. The comment at the top says that fitFormLabels reads the requested width at each resize and show, and the function is a member that walks over all labels of the page. Inside it, however, every calculation uses step->width(), where the step is the label's parent widget. The input of the calculation therefore belongs to the step, while the trigger belongs to the page.

These two come apart when a page has a step that is hidden at first. A Qt layout gives no geometry to a hidden widget, so such a step still has whatever width it started with when the page runs its pass. Once the page switches to that step, the layout gives it its real width, but the page itself is neither resized nor shown. Nothing then measures the titles again. The bind page creates its labels and fields on a step widget, so it is probably the page where this matters; the password pages pass the page itself as the parent.

A concrete case shows the effect. Take a title that asks for a width of 70 and whose text needs 85 pixels, including the extra pixel the code adds. The step is a hidden child widget that still has Qt's default width of 100. The present lines compute the room as the larger of 70 and 100 - 32 - 12 - 278, which is 70. Since 85 is more than 70, the title gets word wrap and a width of 70. The side margin comes out as (100 - 70 - 12 - 278) / 2, which is negative and is raised to 16.

When the step then appears with a width of 440, these values stay. With the new lines the step's own resize or show leads to a second calculation: the room is 118, the title fits on one line, wrapping is turned off again, and the label becomes 85 wide and 34 high. The side margin becomes (440 - 85 - 12 - 278) / 2, which is 32 in integer arithmetic. That is the result the formula is meant to give for this step.

The same holds for a visible step that grows on its own. With a title column of 100, a step of 440 has side margins of 25. If the step alone grows to 500, the present code leaves 25 in place, whereas the new code computes 55 and limits it to 40.

The fix needs a trigger on the step itself. An event filter suits this, because the steps are plain widgets made by the pages and the base class has no class of its own for them. StepFitter is a small QObject that watches one step and calls fitStepTitles on QEvent::Resize and QEvent::Show. It has no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It returns whatever QObject::eventFilter returns, so the step still receives its events.

I considered having the pages ask for a new pass whenever they switch steps. That would make each page remember a detail of the base, and it would still miss a step that is resized by its layout alone. It would also mean opening up fitFormLabels, which is private. Letting the step's own events drive the fit covers both situations without any page having to take part.

The natural place to start watching is createFormLabel, because it already receives the step as parent and already marks the label with kFormWidthProperty. A widget without such a title needs no fitting, so nothing else gets a filter. A form usually has several titles, so watchStep looks for an existing fitter among the step's direct children by its object name and installs only one. The fitter is a child of the step and is deleted with it.

Two kinds of parent are left out. A label can be created without a parent today, and that has to keep working, so watchStep returns for a null pointer. A page that is its own step is skipped as well, because it already fits its titles on its own resize and show, and a filter would only repeat that work.

To share the calculation I split the body of fitFormLabels by step. fitTitle sizes one label, and fitStepTitles runs it over the direct child labels of a step and then sets the side margins from the widest of them. The present code visits labels first and widgets second, but a label's parent is exactly the widget that has it as a direct child, so each title still meets the same step. The checks also carry over: a step without a layout is left alone, and margins are set only on a QBoxLayout with at least one title.

Doing the margins right after the titles of each step, instead of after all titles of the page, should not alter the result. Setting fixed sizes or contents margins on a widget inside a layout only requests a later layout pass, so no other step changes its width in the middle of the loop. The page-wide pass stays in fitFormLabels, now as a call for the page itself and one for every descendant widget. It still matters for a title whose text or font changed before the page is shown again.

Fitting from inside a resize raises the question of a loop. Changing the margins can cause a layout pass, but the values settle. In the example above, the margins, title, spacing and field add up to 64 + 85 + 12 + 278 = 439, which does not exceed the 440 the step has, so the new margins do not push the step wider. If the step is resized once more anyway, the same width gives the same numbers, and the existing comparison of m.left() and m.right() with side avoids setting equal margins again.

Three comments need attention along with the code. The one at the top has to say that steps are fitted on their own events too. The remarks beside the fixed field width of 278 and the horizontal spacing of 12 name fitFormLabels as the function that depends on these numbers, and that dependency moves to fitStepTitles.

A test should build a page with a hidden step that holds a QFormLayout inside a box layout, show the page, then show the step at a known width. It should expect one unwrapped line for a title that fits and side margins that follow from the label's measured width, because the text width depends on the font. A second check can resize only the step and compare the margins before and after. A third can create two titles on one step and confirm that the step has a single fitter child.

@@ -1,8 +1,9 @@
 /*
  * Gives account pages their shared form parts and keeps those parts fitted to the page. The field
  * factories build on one another: a bare field gets a clear button, then a pattern, length and
- * placeholder. Titles carry the width asked for in a property, which fitFormLabels reads at each
- * resize and show to size them and to set the side margins. The page hooks have no effect at this
+ * placeholder. Titles carry the width asked for in a property, which fitStepTitles reads to size
+ * them and to set the side margins. It runs for the whole page at each resize and show of the page,
+ * and for a single step at each resize and show of that step. The page hooks have no effect at this
  * level, and the Enter keys lead to confirm().
  */
 #include "personalcenter/ikivoaccountsecuritypage.h"
@@ -15,6 +16,7 @@
 #include "signin/ikivohomepage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,7 +64,7 @@
 KivoLineEdit *newField(QWidget *parent, int style)
 {
     auto *edit = new KivoLineEdit(style, parent);
-    // The same 278 as kFieldWidth, which fitFormLabels counts on when it shares out a step's
+    // The same 278 as kFieldWidth, which fitStepTitles counts on when it shares out a step's
     // width; change them together.
     edit->setFixedSize(278, 52);
     edit->lineEdit()->setFixedSize(278, 34);
@@ -83,6 +85,96 @@
         edit->attachNormalButtonAction(action);
     else
         edit->attachExtraButtonAction(action, 1);
+}
+
+// Sizes one title for a step of the given width. A title is as wide as asked, wider where its
+// text needs it, up to the room the step's fields leave; a longer one goes on to a second line.
+void fitTitle(QLabel *label, int asked, int stepWidth)
+{
+    // Applies the style sheet's font before it is measured; otherwise the width could be that of
+    // another font.
+    label->ensurePolished();
+    // A step of 440 leaves 440 - 32 - 12 - 278 = 118 for the title. A step of 390 leaves 68, and a
+    // title asked to be 80 wide still gets its 80.
+    const int room = qMax(asked, stepWidth - 2 * kMinSideMargin - kFormSpacing - kFieldWidth);
+    const QFontMetrics fm(label->font());
+    const QString text = label->text();
+    const int need = fm.horizontalAdvance(text) + 1;
+    if (need <= room) {
+        // Turned off again because the title may have wrapped when the step was narrower.
+        label->setWordWrap(false);
+        label->setFixedSize(qMax(asked, need), 34);
+        return;
+    }
+    label->setWordWrap(true);
+    // The 1000 only gives the wrapped text height to grow into; the label takes the height
+    // measured, but not less than 34.
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
+    label->setFixedSize(qMax(asked, qMin(room, wrapped.width() + 1)), qMax(34, wrapped.height()));
+}
+
+// Fits the titles of one step and then its side margins, which give way (down to kMinSideMargin)
+// where the widest title and the fields do not fit between them.
+void fitStepTitles(QWidget *step)
+{
+    if (!step->layout())
+        return;
+    int column = 0;
+    // Direct children only, so that titles in a nested step count for that step alone. The widest
+    // one sets the column.
+    const QList<QLabel *> labels = step->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        // Only labels made by createFormLabel carry this property; other labels keep their size.
+        const QVariant asked = label->property(kFormWidthProperty);
+        if (!asked.isValid())
+            continue;
+        fitTitle(label, asked.toInt(), step->width());
+        column = qMax(column, label->width());
+    }
+    auto *outer = qobject_cast<QBoxLayout *>(step->layout());
+    if (!outer || column == 0)
+        return;
+    // The leftover width is split between the two sides. With a column of 100, a step of 440 gives
+    // (440 - 390) / 2 = 25; a step of 500 gives 55, cut to 40; a step of 400 gives 5, raised to 16.
+    const int side = qBound(kMinSideMargin, (step->width() - column - kFormSpacing - kFieldWidth) / 2, kSideMargin);
+    const QMargins m = outer->contentsMargins();
+    // A resize that leaves the sides as they are causes no new layout pass; top and bottom keep
+    // the values the step had.
+    if (m.left() != side || m.right() != side)
+        outer->setContentsMargins(side, m.top(), side, m.bottom());
+}
+
+const QString kStepFitterName = QStringLiteral("form_step_fitter");
+
+// Fits a step's titles when the step itself is resized or shown. A hidden step gets its width
+// only once it appears, and the page is then neither resized nor shown.
+class StepFitter : public QObject
+{
+public:
+    explicit StepFitter(QWidget *step)
+        : QObject(step)
+    {
+        setObjectName(kStepFitterName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            if (auto *step = qobject_cast<QWidget *>(watched))
+                fitStepTitles(step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the step one fitter, however many titles it has. A page that is its own step needs none:
+// it fits its titles in its own event handlers.
+void watchStep(QWidget *step)
+{
+    if (!step || qobject_cast<IKivoAccountSecurityPage *>(step))
+        return;
+    if (!step->findChild<QObject *>(kStepFitterName, Qt::FindDirectChildrenOnly))
+        step->installEventFilter(new StepFitter(step));
 }
 
 } // namespace
@@ -226,7 +318,7 @@
     auto *form = new QFormLayout;
     form->setSpacing(0);
     form->setContentsMargins(0, 0, 0, 0);
-    // Equal to kFormSpacing, which fitFormLabels subtracts; a change here has to be made there
+    // Equal to kFormSpacing, which fitStepTitles subtracts; a change here has to be made there
     // too.
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(2);
@@ -243,6 +335,7 @@
     label->setFixedSize(width, 34);
     // the width asked for; the page fits the title to its place once it is laid out in its font
     label->setProperty(kFormWidthProperty, width);
+    watchStep(parent);
     return label;
 }
 
@@ -263,63 +356,12 @@
 void IKivoAccountSecurityPage::fitFormLabels()
 {
     // Each step of a page is a widget with its own margins; the titles of its form share the
-    // room its fields leave. A title is as wide as asked, wider where its text needs it, up to
-    // that room; a longer one goes on to a second line. The step's side margins give way (down
-    // to kMinSideMargin) where the widest title and the fields do not fit between them.
-    for (QLabel *label : findChildren<QLabel *>()) {
-        // Only labels made by createFormLabel carry this property; other labels, and titles whose
-        // parent has no layout, keep their size.
-        const QVariant asked = label->property(kFormWidthProperty);
-        QWidget *step = label->parentWidget();
-        if (!asked.isValid() || !step || !step->layout())
-            continue;
-        // Applies the style sheet's font before it is measured; otherwise the width could be that
-        // of another font.
-        label->ensurePolished();
-        const int width = asked.toInt();
-        // A step of 440 leaves 440 - 32 - 12 - 278 = 118 for the title. A step of 390 leaves 68,
-        // and a title asked to be 80 wide still gets its 80.
-        const int room = qMax(width, step->width() - 2 * kMinSideMargin - kFormSpacing - kFieldWidth);
-        const QFontMetrics fm(label->font());
-        const QString text = label->text();
-        const int need = fm.horizontalAdvance(text) + 1;
-        if (need <= room) {
-            // Turned off again because the title may have wrapped when the page was narrower.
-            label->setWordWrap(false);
-            label->setFixedSize(qMax(width, need), 34);
-        } else {
-            label->setWordWrap(true);
-            // The 1000 only gives the wrapped text height to grow into; the label takes the height
-            // measured, but not less than 34.
-            const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
-            label->setFixedSize(qMax(width, qMin(room, wrapped.width() + 1)), qMax(34, wrapped.height()));
-        }
-    }
-    QList<QWidget *> steps = findChildren<QWidget *>();
-    // findChildren does not return the page itself, whose own layout may hold titles as well.
-    steps.prepend(this);
-    for (QWidget *step : qAsConst(steps)) {
-        auto *outer = qobject_cast<QBoxLayout *>(step->layout());
-        if (!outer)
-            continue;
-        int column = 0;
-        // Direct children only, so that titles in a nested step count for that step alone. The
-        // widest one sets the column.
-        for (QLabel *label : step->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-            if (label->property(kFormWidthProperty).isValid())
-                column = qMax(column, label->width());
-        if (column == 0)
-            continue;
-        // The leftover width is split between the two sides. With a column of 100, a step of 440
-        // gives (440 - 390) / 2 = 25; a step of 500 gives 55, cut to 40; a step of 400 gives 5,
-        // raised to 16.
-        const int side = qBound(kMinSideMargin, (step->width() - column - kFormSpacing - kFieldWidth) / 2, kSideMargin);
-        const QMargins m = outer->contentsMargins();
-        // A resize that leaves the sides as they are causes no new layout pass; top and bottom
-        // keep the values the step had.
-        if (m.left() != side || m.right() != side)
-            outer->setContentsMargins(side, m.top(), side, m.bottom());
-    }
+    // room its fields leave. findChildren does not return the page itself, whose own layout may
+    // hold titles as well.
+    fitStepTitles(this);
+    const QList<QWidget *> steps = findChildren<QWidget *>();
+    for (QWidget *step : steps)
+        fitStepTitles(step);
 }
 
 KivoToolButton *IKivoAccountSecurityPage::createFinishButton(const QString &name, const QString &text, QWidget *parent)
